When the booking table holds two rows with exactly the same fields, their occurrences in the same week get the same uid. A calendar that goes by uid then takes them for one event and loses a booking or lesson that the export did contain. Give every occurrence in an export its own uid. A row that is the first or only one with its contents must keep the uid it has today, so that calendars still recognise earlier imports. The uid of a repeated row must not depend on whether lessons are included or what was chosen for the export.

uidOf takes a row and a week, and nothing else. It runs FNV-1a over the row's fields in kBokningFields order, mixes in the week, and spells the result as sixteen hex digits followed by "-v", the week and "@tivra". The comment above it promises that two rows that differ anywhere differ in the uid too. It says nothing about two rows that do not differ, and for those the function can only return the same text twice.

Take two bookings with identical fields, both applying in weeks 36 and 37, and write H for the hex digits of week 36 and K for those of week 37. Today the four occurrences carry H-v36@tivra twice and K-v37@tivra twice. A calendar uses the uid to decide whether it already has an event, so it probably keeps two events out of four. With the new code the first row still gives H-v36@tivra and K-v37@tivra, while the second gives H-v36-2@tivra and K-v37-2@tivra.

One alternative is to drop the repeated row from the export. I don't want that, because the function reports the occurrences of the chosen rows, and both rows are in the table. Whether a repeated booking is a mistake is for the user to judge, and an export that silently hides it doesn't help. So both occurrences stay, and only the uid of the later one changes.

Another alternative is to mix the row number into the hash. That would separate the two rows, but it would also change the uid of every existing event, and again whenever a row moves because an earlier one disappears. The uid exists so that a newer export is recognised, so position in the table is the wrong thing to rest it on. Counting only among identical rows avoids this: rows with the same contents are interchangeable, so it doesn't matter which of them is called the second.

I therefore split the present function in two. rowHash covers the fields and stops before the week, and uidOf continues from that value with the week. The start value, the multiplier, the 0x1F separator and the order of the mixing stay as they are, so the sixteen digits for a given row and week come out the same as now. The lambda becomes the small function mixed, because both halves need it.

The row hash is also the right key for counting. Each step of the mixing is an xor followed by a multiplication by an odd constant, which is reversible in 64 bits. Two different row hashes therefore remain different after the same week has been mixed in, and two equal ones remain equal. Within one week, uids clash exactly when the row hashes are equal. Keying the count on that hash even separates two different rows that happen to collide, which a comparison of the fields would miss.

The copy number goes into the text after the week instead of into the hash. Mixed into the hash, it would make a clash merely unlikely. As a suffix it makes the uids distinct by construction: same hash and same week means a different number, and different weeks already differ after "-v". The number is left out for the first copy, which is what keeps today's uid for every row that has no earlier twin.

The count has to cover the whole table, not just the exported rows. With lessons turned off, first skips the rows up to antallektioner. Suppose lesson row 3 and booking row 41 hold the same ten fields, unlikely as that is. If I counted only the rows visited, the booking would be number 1 in an export without lessons and number 2 in one with them, and a calendar that imports both would mix them up. Counting from row 1 in either case makes the booking H-v36-2@tivra in both exports. Today it is H-v36@tivra in both, the same as the lesson's uid when the lesson falls in that week too.

Cancelled rows need no special case in the count. They have their fields emptied, so they share one hash and run up a high copy number among themselves. They belong to no object, and a cancelled booking matches no person, so that number never reaches a uid. If one of two identical bookings is cancelled, the remaining one is number 1, and its event keeps the plain uid. The event with "-2" is then the one that is missing from the next export, which is the result I want.

The cost is one hash per row of the table and one map entry per distinct hash, before the walk starts. Against that, the fields are no longer hashed again for each week of a row, because uidOf starts from the stored value. The table is limited to 20000 rows, so a vector indexed by row number is small, and leaving its entry 0 unused matches how the table itself is numbered.

Callers use occurrences as before, and neither its signature nor the Occurrence fields change. What they can notice is a longer uid on the second and later copies. A calendar that already holds the merged event from an earlier import keeps it as the first copy and gains the others at the next import. The comment at the top of the file names uidOf as the only source of the uid, so it has to mention the row identities as well.

A test should put two identical bookings over two weeks in the table and check that four different uids come out, with the first row's pair equal to what a table holding only that booking gives. A second test should give a lesson and a booking the same fields and check that the booking's uid is the same with lessons on and off. A third could cancel the first of two identical bookings and check that the remaining one has the plain uid without a number.

@@ -1,8 +1,9 @@
 /*
  * Expands booking rows into dated occurrences for the exports. shownChoice turns the selected view
  * entry into an ExportChoice. occurrences walks the table rows, filters them with chosen and the
- * row rules, and emits one Occurrence per matching week, with a uid from uidOf. The result is
- * ordered by date and start time.
+ * row rules, and emits one Occurrence per matching week. Its uid comes from uidOf, which builds on
+ * the row's identity from rowIdentities, so that rows with the same contents get uids of their own.
+ * The result is ordered by date and start time.
  */
 #include "export/Occurrences.h"
 
@@ -15,33 +16,65 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <unordered_map>
 
 namespace tivra {
 namespace {
 
-// FNV-1a over the row's stored fields and the week: a calendar that imports a newer
-// export recognises the event it had, and two rows that differ anywhere differ here too.
-std::string uidOf(const Bokning& row, int week) {
+// One field of an FNV-1a hash: `hash` continued over the text and a separator after it.
+std::uint64_t mixed(std::uint64_t hash, const std::string& text) {
+    for (char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    return (hash ^ 0x1F) * 1099511628211ULL; // a field separator no field holds
+}
+
+// FNV-1a over the row's stored fields: two rows that differ anywhere differ here too.
+std::uint64_t rowHash(const Bokning& row) {
     std::uint64_t hash = 14695981039346656037ULL;
-    auto mix = [&hash](const std::string& text) {
-        for (char c : text) {
-            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-        }
-        hash = (hash ^ 0x1F) * 1099511628211ULL; // a field separator no field holds
-    };
     // The hash covers the fields in kBokningFields order, so changing that list or its order
     // changes every uid, and a calendar would see new events.
     for (std::string Bokning::*field : kBokningFields) {
-        mix(row.*field);
+        hash = mixed(hash, row.*field);
     }
-    mix(std::to_string(week));
+    return hash;
+}
+
+// What tells a row from every other row of the table: the hash of its fields, and its number
+// among the rows with that hash, in table order.
+struct RowIdentity {
+    std::uint64_t hash = 0;
+    int copy = 1; // 1 for the first, and for a row that has no twin
+};
+
+// The identities of all rows, indexed by row number. Rows that are not exported count too, so a
+// row has the same identity whatever was chosen and whether or not the lessons are included.
+std::vector<RowIdentity> rowIdentities(const BookingTable& table) {
+    std::vector<RowIdentity> identities(1); // identities[0] is never used
+    std::unordered_map<std::uint64_t, int> copies;
+    for (int r = 1; r <= table.antalrader; ++r) {
+        const std::uint64_t hash = rowHash(table.row(r));
+        identities.push_back(RowIdentity{hash, ++copies[hash]});
+    }
+    return identities;
+}
+
+// The row's hash continued over the week: a calendar that imports a newer export recognises
+// the event it had. Rows with equal hashes are told apart by their copy number.
+std::string uidOf(const RowIdentity& identity, int week) {
+    std::uint64_t hash = mixed(identity.hash, std::to_string(week));
     static const char digits[] = "0123456789abcdef";
     std::string uid;
     // Sixteen hex digits, lowest four bits first, spell out all 64 bits of the hash.
     for (int i = 0; i < 16; ++i, hash >>= 4) {
         uid += digits[hash & 0xF];
     }
-    return uid + "-v" + std::to_string(week) + "@tivra";
+    uid += "-v" + std::to_string(week);
+    // The first copy goes without a number, so only a repeated row has the longer form.
+    if (identity.copy > 1) {
+        uid += "-" + std::to_string(identity.copy);
+    }
+    return uid + "@tivra";
 }
 
 bool chosen(const BookingTable& table, int r, const ExportChoice& choice) {
@@ -78,6 +111,7 @@
 std::vector<Occurrence> occurrences(const Program& program, const ExportChoice& choice, const Date& today) {
     const BookingTable& table = program.bokningar;
     const WeekDating dating = weekDating(program, today);
+    const std::vector<RowIdentity> identities = rowIdentities(table);
     std::vector<Occurrence> found;
     // Lessons fill rows 1 to antallektioner, so with 40 lessons and lessons turned off, the walk
     // starts at row 41; a negative count is read as none.
@@ -99,7 +133,8 @@
             // A time that gives no positive slot is left out of every week.
             if (date && startSlot(row) > 0) {
                 found.push_back(Occurrence{*date, w, start, end, table.isLesson(r), row.objekt, row.signatur,
-                                           row.kommentar, row.larare, uidOf(row, w)});
+                                           row.kommentar, row.larare,
+                                           uidOf(identities[static_cast<std::size_t>(r)], w)});
             }
         }
     }
